While the diagram view waits for its key, zor.DiagramOnView tells a host that the user may point at the diagram, and zor.Params tells it which window drew it. The diagram view tests check neither, so a flag that is never set, or one that stays set after the view closes, goes unnoticed. Please have the tests confirm that the flag is true at the view's key read and false once the view is closed. Cover counts of 0 and -3, a key without a character code, automatic and requested printing, and two different windows whose bounds must be readable during the wait.

The program's state has a field, DiagramOnView, that exists purely for hosts. Its declaration says that it is true while the diagram view waits for its key, that a host which lets the user point at the diagram reads it together with the parameters that drew it, and that nothing in the program reads it. This last point is why tests matter here: if the field goes wrong, no routine of the program behaves differently, so the fault appears only in a host.

The present tests cannot notice such a fault. DiagramViewTest is merely another name for DrawingTest, whose key-read callback stores the screen and nothing else. The field has its interesting value only during the key read, inside RunDiagram, and by the time a test gets control back that moment has passed. Checking the field after RunDiagram would catch a flag that stays set, but not one that is never set.

So the observation has to happen inside the key read. The test machine already offers the right place, on_key_read, which runs before the code is taken. I turn DiagramViewTest into a class derived from DrawingTest. Its SetUp calls the base SetUp and then wraps the callback installed there: the wrapper first calls the stored callback, so screens is still filled, and then appends the field and a copy of zor.Params to a vector named waits. I copy the whole ParameterSet because a reference would show the values at the time of the check, not at the time of the wait.

The alternative is to record this in DrawingTest itself. I decide against it because that fixture is meant for drawing routines in general, and the flag concerns only this view. Setting on_key_read separately in each test would also work, but it would repeat the same lambda and make it easy to forget the screen recording that some of these tests depend on.

The rule to check is the same for every run that shows a diagram, so it goes into one helper, ExpectOnViewDuringItsOneWait. It asserts that there is exactly one record, expects the flag to be true in that record, and expects zor.DiagramOnView to be false at the time of the call, which is after RunDiagram has returned. The size assertion comes first, so that waits[0] is never read from an empty vector. An ASSERT in a helper leaves only the helper, so the new test that goes on to read waits[0] repeats the size assertion itself.

The key without a character code is the most telling example. The scripted codes are 0 and 75. Under the present lines the test sees LastKey equal to 0 and the next ReadKeyCode returning 75, and it passes just as well if the flag is stuck at true. Under the new lines the first record must hold true, the field must be false after RunDiagram, and the separate ReadKeyCode must produce a second record that holds false. That second record matters because the scan code is read by someone other than the view, and a host must not take that read for a diagram on display.

The loop over Visible gets the same check for 0 and -3. With nothing to plot, the view still waits for a key, so the flag should be true there as well; an implementation that tied it to having drawn some pixels would now fail. In the printing loop, the check covers the cases with Print on and off and the keys P, p and x. It pins down that a requested printout leaves the flag false on return, as a plain x does. It says nothing about the flag's value during the printing itself, because the declaration speaks only of the wait.

The parameters get a test of their own with two windows, run one after the other on the same fixture. The first is 0 to 3 across and 0 to 1.5 up, the second 2.8 to 3 across and 0.2 to 1.4 up. In the second run the recorded Left must be 2.8 and the recorded Top 1.4. If the view altered the bounds before its wait, the comparison would fail. The values are copied and not calculated, so exact comparison of the doubles is right.

Since one fixture serves all cases of a loop, each loop that checks waits has to clear it before the run. Otherwise the second case would find two records and fail on the size. I also extend the opening comment by a sentence, so that it says what the fixture keeps besides the screens.

All new checks concern runs that show a diagram. What the field holds at a key read in a run that shows none still has to be checked against RunDiagram, so I make no claim about it. The existing expectations remain in place, and the program itself needs no change, because the new checks only state what the field's declaration already promises.

@@ -4,7 +4,7 @@
  * same surface, so the frame under test must be recorded first. The fixture lives through all
  * cases of a test, which is why the loops clear the records they check before each run. The last
  * test instead types command lines into a whole session and compares its final screen with a
- * stored one.
+ * stored one. The fixture also keeps what a host could read of the state at each key read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +24,31 @@
 
 namespace {
 
-using DiagramViewTest = DrawingTest;
+class DiagramViewTest : public DrawingTest {
+ protected:
+  // What a host that lets the user point at the diagram could read at one key read.
+  struct KeyWait {
+    bool DiagramOnView;
+    ParameterSet Params;
+  };
+
+  void SetUp() override {
+    DrawingTest::SetUp();
+    on_key_read = [this, keep_screen = on_key_read](int call_number, const Surface& shown) {
+      keep_screen(call_number, shown);
+      waits.push_back({zor.DiagramOnView, zor.Params});
+    };
+  }
+
+  // After a run that showed a diagram and read one key.
+  void ExpectOnViewDuringItsOneWait() const {
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(waits[0].DiagramOnView) << "while the view waits";
+    EXPECT_FALSE(zor.DiagramOnView) << "once the view is closed";
+  }
+
+  std::vector<KeyWait> waits;
+};
 
 // What the screen must hold after the view: the command panel alone.
 void ExpectCommandPanelAlone(Zor& zor) {
@@ -100,9 +124,11 @@
     SCOPED_TRACE(visible);
     zor.Params.Visible = visible;
     screens.clear();
+    waits.clear();
     SetKeys("x");
     RunDiagram(zor);
     ASSERT_EQ(screens.size(), 1u);
+    ExpectOnViewDuringItsOneWait();
     // The expected screen is drawn without a sweep, so a pixel plotted for a count of 0 or -3
     // would show as a difference.
     screen.ClearViewPort();
@@ -118,7 +144,34 @@
   SetKeys(std::string{'\0', 75});
   RunDiagram(zor);
   EXPECT_EQ(zor.LastKey, 0);
+  ExpectOnViewDuringItsOneWait();
   EXPECT_EQ(ReadKeyCode(pc), 75) << "for the next reader";
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_FALSE(waits[1].DiagramOnView) << "the next reader is not the view";
+}
+
+TEST_F(DiagramViewTest, WindowThatDrewTheDiagramIsReadableWhileTheViewWaits) {
+  const struct {
+    const char* name;
+    double left, right, top, bottom;
+  } cases[] = {
+      {"the default window", 0, 3, 1.5, 0},
+      {"a part of it", 2.8, 3, 1.4, 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zor.Params.Left = c.left, zor.Params.Right = c.right, zor.Params.Top = c.top, zor.Params.Bottom = c.bottom;
+    waits.clear();
+    SetKeys("x");
+    RunDiagram(zor);
+    ExpectOnViewDuringItsOneWait();
+    ASSERT_EQ(waits.size(), 1u);
+    const ParameterSet& shown = waits[0].Params;
+    EXPECT_EQ(shown.Left, c.left);
+    EXPECT_EQ(shown.Right, c.right);
+    EXPECT_EQ(shown.Top, c.top);
+    EXPECT_EQ(shown.Bottom, c.bottom);
+  }
 }
 
 TEST_F(DiagramViewTest, PrintsAutomaticallyWhenPrintIsOnAndAgainOnP) {
@@ -138,8 +191,10 @@
     SCOPED_TRACE(testing::Message() << "Print " << int{c.print} << ", key " << c.key);
     zor.Params.Print = c.print;
     printer.Accepted.clear();
+    waits.clear();
     SetKeys(c.key);
     RunDiagram(zor);
+    ExpectOnViewDuringItsOneWait();
     std::string expected;
     for (int i = 0; i < c.printouts; ++i) expected += one;
     EXPECT_EQ(printer.Accepted, expected);
